LocalAuthService can be opened read-only, for a data folder that this user cannot write. In that mode it should still restore the signed-in user, while signing in, signing up and signing out fail. The tests here open the service only in its ordinary, writable form, so a regression in this mode would go unnoticed. Please cover it: the stored user is restored, a sign-out is refused and the session survives it, and sign-in and sign-up are refused when nobody is signed in. In both situations the accounts file must stay exactly as it was.

The class's helpers all open the service through open(), and it passes nothing but path() to the constructor. LocalAuthService has a second constructor that takes a readOnly flag. Its declared contract is that the file is read as it is, the signed-in user is restored, and signing in, up or out fails. Since open() has no way to ask for that mode, the restart test and its neighbours exercise only the writable service.

The gap matters because the two halves of the contract can break separately. A read-only open that insists on preparing the file for writing would lose the signed-in user, although the data is perfectly readable. A sign-out that reports success without clearing the stored session would mislead the user, who would be signed in again at the next start. Backend is documented as showing a data folder that cannot be written without ever writing to it, so both halves are behaviour the program relies on.

I add a separate helper, openReadOnly(), next to open(). A defaulted bool parameter on open() would also work, but then every existing call would go through the two-argument constructor, and of the services the tests construct themselves, only the seed in initTestCase would still exercise the path-only one. A bare true at the call site would also say less than the helper's name. Removing write permission from the temporary folder is another possibility, but it depends on the platform and has no effect when the tests run as root. The flag tests the service's own mode directly.

The first test covers a signed-in start. It opens the two seed accounts with the session in place, keeps the current user and closes the service. The read-only service must then give the same AuthUser from currentUser(), and signOut() must fail. After another restart with the ordinary open(), the same user must be back, which shows that the stored session survived the refused sign-out. I do not compare currentUser() between the refused sign-out and the restart, because the contract promises a failure and says nothing about the state in memory at that moment.

The second test covers a signed-out start. Signing in with Email and Password gives an empty string from failureCode on a writable service, because that pair is valid. On the service from openReadOnly() the same call must give a non-empty string. Creating hopper@example.com with the same valid password must fail as well, although the address is well formed and belongs to neither seed account. Valid inputs are essential here: with a wrong password or a malformed address, the refusal would prove nothing about the mode. currentUser() must still be empty after both attempts.

The contract names no error code for these failures, so the checks ask only that failureCode returns something. That function gives the code of an AuthError and a prefixed text for any other exception derived from std::exception, and both are non-empty. Fixing a particular code or message would tie the tests to a detail that nothing declares.

To show that nothing is written, both tests compare the whole file through TestSupport::fileBytes. That catches a changed session or a recorded attempt as well as a new account, which a row count would miss. The timing needs care because the database uses a write-ahead log, so a stray write could sit there while the main file looks untouched. I therefore read the first copy after the writable service is closed and the second after the read-only one is closed, when SQLite has normally folded any log into the main file. fileBytes returns an empty array for an unreadable file, so each test first checks that the initial copy is not empty. Otherwise two failed reads would compare as equal.

Beyond the helper, I declare the two slots after the restart test, because they continue its subject, and place their definitions in the same order. The comment at the top of the file describes how a restart is played, so it gains a clause on how an unwritable data folder is played. The existing tests keep calling open() as they do now.

@@ -4,8 +4,9 @@
  * folder, starting empty or as a copy of a seed file with two accounts, under a clock that moves
  * only when the test advances it. Service calls return coroutine tasks; failureCode runs one to
  * its end and turns the outcome into a code to compare. A restart is played by destroying the
- * service and opening another on the same path. Some tests also open the file directly, to change
- * rows or inspect what was stored.
+ * service and opening another on the same path, and a data folder that cannot be written by opening
+ * the service read-only. Some tests also open the file directly, to change rows or inspect what was
+ * stored.
  */
 #include <platform/accounts/local_auth_service.h>
 #include <platform/backend.h>
@@ -98,6 +99,8 @@
     void fifthWrongPasswordLocksUntilWindowHasPassed();
     void lockCountsOnlyRecentFailures();
     void signedInUserIsRestoredAfterRestart();
+    void readOnlyServiceRestoresUserButCannotSignOut();
+    void readOnlyServiceRefusesSignInAndSignUp();
     void stateStreamFollowsSignInSignOutAndDeletion();
     void reauthenticate_data();
     void reauthenticate();
@@ -115,6 +118,10 @@
     // test relies on.
     QString path() const { return m_dir->filePath(QStringLiteral("accounts.db")); }
     std::unique_ptr<LocalAuthService> open() { return std::make_unique<LocalAuthService>(path()); }
+    // Reads the accounts file as it is, so callers put one in place first.
+    std::unique_ptr<LocalAuthService> openReadOnly() {
+        return std::make_unique<LocalAuthService>(path(), true);
+    }
     // Uses a connection of its own. Callers run it while no service is open, so the change is what
     // the next service reads at start. OPEN_READWRITE without the create flag makes a wrong path
     // throw instead of producing a new empty database.
@@ -390,6 +397,44 @@
     QCOMPARE(auth->currentUser(), std::nullopt);
 }
 
+// Both read-only tests read the file's bytes only while no service is open: a stray write could
+// otherwise still be in the write-ahead log and go unseen. No code is promised for the refusals,
+// so the tests ask only that there is a failure.
+void TestLocalAuthService::readOnlyServiceRestoresUserButCannotSignOut() {
+    auto auth = openWithAccounts(true);
+    const std::optional<AuthUser> user = auth->currentUser();
+    QVERIFY(user);
+    auth.reset();
+    const QByteArray bytesBefore = TestSupport::fileBytes(path());
+    QVERIFY(!bytesBefore.isEmpty());
+
+    auth = openReadOnly();
+    QCOMPARE(auth->currentUser(), user);
+    QVERIFY(!failureCode(auth->signOut()).isEmpty());
+    auth.reset();
+    QCOMPARE(TestSupport::fileBytes(path()), bytesBefore);
+
+    auth = open();
+    QCOMPARE(auth->currentUser(), user); // the refused sign-out left the session in place
+}
+
+void TestLocalAuthService::readOnlyServiceRefusesSignInAndSignUp() {
+    auto auth = openWithAccounts(false);
+    auth.reset();
+    const QByteArray bytesBefore = TestSupport::fileBytes(path());
+    QVERIFY(!bytesBefore.isEmpty());
+
+    auth = openReadOnly();
+    // Both would succeed on a writable file, so only the mode can be the reason for the refusal.
+    QVERIFY(!failureCode(auth->signInWithEmailAndPassword(Email, Password)).isEmpty());
+    QVERIFY(!failureCode(auth->createUserWithEmailAndPassword(
+                             QStringLiteral("hopper@example.com"), Password))
+                 .isEmpty());
+    QCOMPARE(auth->currentUser(), std::nullopt);
+    auth.reset();
+    QCOMPARE(TestSupport::fileBytes(path()), bytesBefore);
+}
+
 void TestLocalAuthService::stateStreamFollowsSignInSignOutAndDeletion() {
     auto auth = open();
     StateRecorder states(*auth);
